A sound instance's row in the scene tree says nothing about the sound it plays: the detail text beside its name is always empty. Show the sound's falloff and range there, and how many samples it has, for example "10 - 100, 3 samples", or "no samples" for a silent one. Level designers could then spot silent or badly ranged instances without opening dialogs. An instance without a valid sound keeps an empty detail.

SoundInstanceBuilder::detailText ignores its argument and returns QString() for every object. The builder interface describes that method as a further text shown beside the object's name, so the place for a summary already exists and this class leaves it unused. What a designer wants to know about a placed sound is where it is heard and whether it has anything to play. Both belong to the sound: J::Sound has falloff(), range() and samples().

I fill in detailText and keep the wording in two small helpers in the anonymous namespace, beside utf8 and makeSoundInstance. The sound's name could go there instead, but the instance's geometry is already its child row, so that would mostly repeat what one click shows. The instance's own volume is another candidate, but it does not explain a silent instance whose sound has no samples. The distances are written falloff first, because the sound plays at full volume up to the falloff and fades out to the range.

The sample list needs some care. SampleIterator::valid() only says that the cursor is at a position of the list, and a position inside the list may be empty. Counting positions would therefore overstate what can be played, so I count the positions whose sample() is valid. An instance without a valid sound must not read "0 - 0, no samples", which would look like a real setting, so an invalid sound gives an empty text. An invalid object takes the same route, since calls on an invalid handle answer the empty value. One sample needs the singular, and zero reads better as "no samples".

Take an instance of a newly created sound, which has a falloff of 10, a range of 100 and an empty sample list. Today its detail is the empty string; afterwards it is "10 - 100, no samples". With a falloff of 7.5, a range of 40 and a list holding a sample, an empty position and another sample, today's result is again empty, and the new one is "7.5 - 40, 2 samples". QString::number with its default format drops trailing zeros, so whole distances stay short.

The file needs jserver/sound.h for the distances and the iterator; I include it directly and do not rely on another header bringing it in. The method's signature stays the same, so the header is untouched. A test should pin down the new-sound text, the singular with one sample, the gap in the middle of the list, and the empty result for an invalid object. One thing still has to be checked in the running editor: whether the instance's row refreshes when its sound's range or samples are changed. The text is computed on each call, so a stale row would probably only need an objectChanged announcement for the instance.

@@ -19,6 +19,7 @@
 #include "jejwidgets/lookups.h"
 #include "jejwidgets/object_pre_requisites.h"
 #include "jemanager/plugin_tool.h"
+#include "jserver/sound.h"
 #include "jserver/sound_instance.h"
 #include "sound_instance/sound_instance_data.h"
 #include "sound_instance/sound_instance_item.h"
@@ -109,6 +110,31 @@
 // pointer is not.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
+// The number of samples the sound can play. A position inside the list may be empty, so the filled
+// positions are counted, not all of them.
+unsigned int sampleCount(const J::Sound& sound) {
+  unsigned int count = 0;
+  for (J::SampleIterator it = sound.samples(); it.valid(); it.next()) {
+    if (it.sample().valid()) ++count;
+  }
+  return count;
+}
+
+// The falloff and range of the sound and its number of samples, as in "10 - 100, 3 samples". Empty
+// for an invalid sound, whose zero distances would look like real settings.
+QString soundSummary(const J::Sound& sound) {
+  if (!sound.valid()) return QString();
+  const unsigned int count = sampleCount(sound);
+  QString samples = QStringLiteral("no samples");
+  if (count == 1) {
+    samples = QStringLiteral("1 sample");
+  } else if (count > 1) {
+    samples = QStringLiteral("%1 samples").arg(count);
+  }
+  return QStringLiteral("%1 - %2, %3")
+      .arg(QString::number(sound.falloff()), QString::number(sound.range()), samples);
+}
+
 // The engine's sound instance of the chosen sound.
 J::Instance makeSoundInstance(const char* name, const J::Geom& geom, const J::Group& group,
                               const J::Database& database) {
@@ -141,7 +167,11 @@
   return Utils::Ref<JObjectData>(new SoundInstanceData);
 }
 
-QString SoundInstanceBuilder::detailText(const J::Object&) { return QString(); }
+// Tells from the tree where the instance is heard and whether it has anything to play.
+QString SoundInstanceBuilder::detailText(const J::Object& object) {
+  return soundSummary(J::SoundInstance::cast(object).sound());
+}
+
 unsigned int SoundInstanceBuilder::classType() { return J::SoundInstance::classType(); }
 
 Utils::Ref<Visualiser> SoundInstanceBuilder::createVisualiser(VisType type, InstanceVisualisee* visualisee) {
